The file read benchmarks measure the host's part for one file size only, 16 MiB, and compare it with filling 16 MiB of fresh memory. One size cannot show whether the host's time stays flat or grows with the file, nor how the reads compare with a copy when the file is small. Please also report the three reads and the memory fill at 4 KiB, 64 KiB and 1 MiB, with the same statistics. The existing 16 MiB figures must keep their names and meaning, and temporary files must still be removed after a normal run.

The benchmark rests on a claim about cost: the host opens the file, checks it and hands it over, so its time should not follow the number of bytes. The opening comment sets that time against the rate of filling 16 MiB of untouched memory, which it calls the floor for an answer copied by the host. Both sides are measured at `SIZE`, which is 16 * 1024 * 1024, and at no other size.

A single point cannot support a claim about growth. If `read_file_bytes` takes some number of microseconds at 16 MiB, the figure alone does not say whether that is a fixed cost or a small cost per byte. It also says nothing about small files, where the fixed cost of opening and dispatching could be as large as the copy it avoids. Both questions need the same measurement at several sizes.

The cause is that the size is built into each step. `sample_path()` takes no argument and writes exactly one file of `SIZE` bytes, `run_command` always puts that path into the call body, and `BM_fresh_memory_fill` maps, fills and unmaps `SIZE` bytes. The size therefore has to become a parameter of the file lookup, of the command loop and of the fill.

The most direct route would be to give the four existing benchmarks an argument list that includes 16 MiB. I decide against it because the library puts arguments into the reported name, so `BM_read_file_raw` would become a name with a size in it. Anyone who compares results by name would lose the old series. I keep the four registrations as they are and add four figures whose names end in `_by_size`. These cover only the smaller sizes, since the existing figures already supply the 16 MiB point and running it twice would only cost time.

For the sizes I choose 4 KiB, 64 KiB and 1 MiB. They step up by a factor of 16, and the next step is `SIZE` itself, so the four points are evenly spaced on a logarithmic scale. I stay below 16 MiB on purpose: a larger file would also need a larger sample in memory, and the smaller sizes are enough to show growth. The first size is also a common page size, which makes it a sensible lower end for the memory fill.

The files can all come from the existing random sample. Each one holds the first `size` bytes of `sample()`, so no second generator is needed and the 16 MiB file keeps its contents. I replace the single path with a map from size to path, built once by a lambda in a function-local static, which is how the single path is built today. The map also gives `main` an exact list of what to delete.

File names need the size in them, otherwise the four files would overwrite one another. Today the name contains the process id followed by `.bin`; afterwards the size in bytes stands between them, so for process 1234 the 1 MiB file ends in `1234-1048576.bin`. This changes the temporary name of the 16 MiB file as well. That should not matter to anyone, because the name depends on the process id and the file is removed at the end of the run.

`run_command` gets a size parameter that defaults to `SIZE`, so the three existing read benchmarks do not change. It looks the path up once, before the timed loop, because a map lookup inside the loop would be charged to the host. The call body is still a JSON object with the one member `path`. The fill moves into a helper that takes the size, and `BM_fresh_memory_fill` calls it with `SIZE`. For the 4 KiB fill, the cost of `mmap` and `munmap` will weigh heavily in the result. I keep both calls inside the loop, because the existing fill counts them too and the figures should measure the same thing at each size.

Two example sizes show the difference. At 16777216 bytes, `BM_fresh_memory_fill` counts 16777216 bytes per iteration now and will count the same afterwards, under the same name. At 4096 bytes there is no figure at all today. Afterwards `BM_read_file_raw_by_size` runs with the argument 4096, shown in its name as `bytes:4096`, and reads a file of exactly 4096 bytes, while `BM_fresh_memory_fill_by_size` counts 4096 bytes per iteration.

The new figures must be comparable with the old ones, so they go through the same `figure` function and inherit microseconds, real time, seven repetitions and the median, minimum and maximum. A small wrapper only adds the arguments first. Two effects are noticeable to whoever runs the program: a full run takes longer, since there are twelve more size and benchmark combinations, and a name filter such as `BM_read_file_raw` also matches `BM_read_file_raw_by_size` unless it is anchored.

In `main`, the first call to the map function writes all four files before any benchmark runs, which keeps the existing promise that writing is not measured. After the run, the loop removes each path in the map. There is no unit test to extend here, but a reader can check three things: the four old names still appear, each `_by_size` figure appears for the three sizes, and no sample file is left behind after a normal run. I add no threshold for flatness, because a fixed limit on wall-clock time would depend on the machine.

@@ -3,6 +3,10 @@
 // into the page's value; bench/transport measures that). The reference is
 // this machine's rate of filling 16 MiB of memory never touched before, the
 // floor of any answer that the host would copy into fresh memory.
+//
+// The figures named _by_size repeat all four over smaller sizes. Next to the
+// 16 MiB figures they show whether the host's part grows with the file, and
+// how it compares with a copy when the file is small.
 #include "host/command_table.hpp"
 #include "shell/command_call.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sys/mman.h>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::size_t SIZE = 16 * 1024 * 1024;
+// The sizes of the _by_size figures; none may be larger than SIZE.
+constexpr std::size_t SMALLER_SIZES[] = {4 * 1024, 64 * 1024, 1024 * 1024};
 
 const std::vector<std::uint8_t>& sample() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -30,13 +37,23 @@
     return bytes;
 }
 
-const std::string& sample_path() {
-    static const std::string path = [] {
-        std::string name = "/tmp/lumenbrook-bench-" + std::to_string(getpid()) + ".bin";
-        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(sample().data()), SIZE);
-        return name;
+// The sample files by size, each holding the first bytes of the sample. The
+// first call writes them all.
+const std::map<std::size_t, std::string>& sample_paths() {
+    static const std::map<std::size_t, std::string> paths = [] {
+        std::map<std::size_t, std::string> out;
+        auto add = [&out](std::size_t size) {
+            std::string name =
+                "/tmp/lumenbrook-bench-" + std::to_string(getpid()) + "-" + std::to_string(size) + ".bin";
+            std::ofstream(name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(sample().data()), static_cast<std::streamsize>(size));
+            out.emplace(size, std::move(name));
+        };
+        for (std::size_t size : SMALLER_SIZES) add(size);
+        add(SIZE);
+        return out;
     }();
-    return path;
+    return paths;
 }
 
 class NullAnswer : public lumenbrook::shell::AnswerChannel {
@@ -46,11 +63,12 @@
     void fail(std::string text) override { std::fprintf(stderr, "failed: %s\n", text.c_str()); }
 };
 
-void run_command(benchmark::State& state, const char* name) {
+void run_command(benchmark::State& state, const char* name, std::size_t size = SIZE) {
+    const std::string& path = sample_paths().at(size);
     for (auto _ : state) {
         lumenbrook::shell::HostCommandCall call;
         call.name = name;
-        call.body = nlohmann::json{{"path", sample_path()}};
+        call.body = nlohmann::json{{"path", path}};
         call.answer = std::make_unique<NullAnswer>();
         lumenbrook::host::dispatch_command(std::move(call));
     }
@@ -60,15 +78,25 @@
 void BM_read_file_bytes(benchmark::State& state) { run_command(state, "read_file_bytes"); }
 void BM_read_file_base64(benchmark::State& state) { run_command(state, "read_file_base64"); }
 
-void BM_fresh_memory_fill(benchmark::State& state) {
+// The size that a _by_size figure runs with.
+std::size_t size_argument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_read_file_raw_by_size(benchmark::State& state) { run_command(state, "read_file_raw", size_argument(state)); }
+void BM_read_file_bytes_by_size(benchmark::State& state) { run_command(state, "read_file_bytes", size_argument(state)); }
+void BM_read_file_base64_by_size(benchmark::State& state) { run_command(state, "read_file_base64", size_argument(state)); }
+
+void fill_fresh_memory(benchmark::State& state, std::size_t size) {
     for (auto _ : state) {
-        void* block = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        std::memset(block, 1, SIZE);
+        void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        std::memset(block, 1, size);
         benchmark::DoNotOptimize(block);
-        munmap(block, SIZE);
+        munmap(block, size);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_fresh_memory_fill(benchmark::State& state) { fill_fresh_memory(state, SIZE); }
+void BM_fresh_memory_fill_by_size(benchmark::State& state) { fill_fresh_memory(state, size_argument(state)); }
 
 double smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
@@ -84,16 +112,27 @@
         ->ComputeStatistics("max", largest);
 }
 
+// The same, once for each of the smaller sizes.
+void figure_by_size(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("bytes");
+    for (std::size_t size : SMALLER_SIZES) bench->Arg(static_cast<std::int64_t>(size));
+    figure(bench);
+}
+
 BENCHMARK(BM_read_file_raw)->Apply(figure);
 BENCHMARK(BM_read_file_bytes)->Apply(figure);
 BENCHMARK(BM_read_file_base64)->Apply(figure);
 BENCHMARK(BM_fresh_memory_fill)->Apply(figure);
+BENCHMARK(BM_read_file_raw_by_size)->Apply(figure_by_size);
+BENCHMARK(BM_read_file_bytes_by_size)->Apply(figure_by_size);
+BENCHMARK(BM_read_file_base64_by_size)->Apply(figure_by_size);
+BENCHMARK(BM_fresh_memory_fill_by_size)->Apply(figure_by_size);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    sample_path();  // written before the first run, not inside it
+    sample_paths();  // written before the first run, not inside it
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(sample_path().c_str());
+    for (const auto& [size, path] : sample_paths()) std::remove(path.c_str());
 }
